Token verification in verify_jwt is hard to follow, because one function body mixes three things: finding the dots and cutting the token by offsets, deciding the verdict, and applying the rule for exp. The bounds of the signed text are worked out again far below the place where the dots are found. Please restructure it so that cutting the token into its parts and judging its expiry each stand on their own, and the main function reads as a sequence of checks. This matters because the order of those checks decides which problem a caller gets. Every verdict and the returned claims must stay exactly as they are.

verify_jwt takes a token, a secret and a time in seconds, and returns either the claims or a JwtProblem. It starts by locating two dots, and the offsets first and second stay in scope for the rest of the function. Three base64url_decode calls cut their segments with substr arithmetic on those offsets. Much further down, the HMAC call uses second again to cut the signed text. A reader of the signature check therefore has to go back to the top to confirm that token.substr(0, second) really is the header, the dot and the payload.

The expiry rule has a similar problem at the other end of the function. It is a lookup of exp followed by a nested block that holds the type test and the comparison, and its two return statements sit one level deeper than the other returns around it. Neither part is wrong. The cost is that the sequence of verdicts, which is what this function is really about, is spread between index arithmetic and claim details. Anyone changing one part has to keep the whole body in mind.

I want to pull out exactly the two parts that have a clear input and output of their own. The first is the split: a token goes in, and either its parts or nothing comes out. A small struct, TokenSegments, fits this, with the header, payload and signature segments plus signing_input, the text the MAC covers. All four members are string_view, so the split copies no text. They point into the text behind token, which the caller keeps alive for the duration of the call, and the struct never leaves verify_jwt.

Storing signing_input beside the segments is deliberate. I could rebuild it from the header and payload segments, but that would allocate a string and would blur the point that the MAC covers the text as received. Cutting it in split_token, where second is known, puts all the offset arithmetic in one function. The HMAC line then simply names what it signs.

The second part is the expiry. I put it in expiry_problem, which takes the claims and now_seconds and returns an optional JwtProblem. A bool would not be enough, because there are two different failures: an exp that is not a number is malformed, while an exp that has been reached is expired. The split, by contrast, has only one way to fail, so an empty optional is sufficient there and verify_jwt maps it to malformed. I leave the signature comparison where it is, since it is already a single condition with a single verdict, and extracting it would add a parameter list without making anything clearer.

The order of the checks must not move. All three segments are decoded before the signature is computed, so a payload that base64url_decode refuses gives malformed even if the signature would not match either. Postponing the payload's decoding until after the MAC check looks tempting, but it would turn that case into bad_signature. The three decode calls therefore stay together, with the combined test after them, and expiry_problem runs only after the claims are known to be an object.

For the split, take the token text aaaa.bbbb.cccc. Today first is 4 and second is 9, so the header is the first four characters, the payload is the four characters from position 5, the signature starts at position 10, and the signed text is the first nine characters. split_token computes the same offsets and yields the same four pieces. For a.b there is no second dot, and for a.b.c.d a third dot is found; both give malformed now and will give malformed afterwards. A token with no dot at all still passes npos from first to second, so the same test catches it. I move the comment that explains this together with the code.

For the expiry, an exp of 1000 passes when now_seconds is 999 and gives expired when it is 1000, because the comparison is less than or equal. The comparison still runs on doubles, so a fractional exp of 1000.5 still passes at 1000. An exp holding the string "1000" gives malformed, and claims without exp go straight through. The early return for a missing exp replaces the outer if and removes one level of nesting, without altering any of these results.

Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the declarations in jwt.h can stay as they are. The only new dependency is the standard optional header. Tests should keep going through verify_jwt, because its verdicts are what the callers in the auth service and the caller check depend on. The cases worth pinning are a token with one dot, a token with three dots, an undecodable payload combined with a wrong signature, an exp one second ahead of the clock, an exp equal to the clock, a non-numeric exp, and claims without exp.

@@ -5,6 +5,8 @@
  * caller supplies the clock in seconds.
  */
 #include "auth/jwt.h"
+
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +22,38 @@
   // The header is the same for every token, so it is encoded once, on first use.
   static const std::string segment = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   return segment;
+}
+
+// The parts of a token, still encoded. They point into the token's own text.
+struct TokenSegments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signing_input;  // Header, dot and payload: what the MAC covers.
+};
+
+// The segments of a token with exactly three of them, or nothing.
+std::optional<TokenSegments> split_token(std::string_view token) {
+  const auto first = token.find('.');
+  // A missing first dot passes npos on, so one test below covers too few dots. A third dot is
+  // refused as well.
+  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TokenSegments{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                       token.substr(second + 1), token.substr(0, second)};
+}
+
+// What is wrong with the exp claim at now_seconds, or nothing. A token without exp passes.
+std::optional<JwtProblem> expiry_problem(const nlohmann::json& claims, std::int64_t now_seconds) {
+  const auto exp = claims.find("exp");
+  if (exp == claims.end()) return std::nullopt;
+  if (!exp->is_number()) return JwtProblem::malformed;
+  // The expiry second itself is already too late: with exp 1000, a token passes at 999 and is
+  // expired at 1000.
+  if (exp->get<double>() <= static_cast<double>(now_seconds)) return JwtProblem::expired;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,16 +74,11 @@
 
 std::variant<nlohmann::json, JwtProblem> verify_jwt(std::string_view token, std::string_view secret,
                                                     std::int64_t now_seconds) {
-  const auto first = token.find('.');
-  // A missing first dot passes npos on, so one test below covers too few dots. A third dot is
-  // refused as well.
-  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return JwtProblem::malformed;
-  }
-  const auto header_text = base64url_decode(token.substr(0, first));
-  const auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
-  const auto signature = base64url_decode(token.substr(second + 1));
+  const auto segments = split_token(token);
+  if (!segments) return JwtProblem::malformed;
+  const auto header_text = base64url_decode(segments->header);
+  const auto payload_text = base64url_decode(segments->payload);
+  const auto signature = base64url_decode(segments->signature);
   if (!header_text || !payload_text || !signature) return JwtProblem::malformed;
 
   const auto header = parse_bounded_json_or_discarded(*header_text);
@@ -58,7 +87,7 @@
 
   // The MAC covers the text as received, not a re-serialised form, so key order or spacing in the
   // JSON cannot change the result.
-  const std::string expected = hmac_sha256(secret, token.substr(0, second));
+  const std::string expected = hmac_sha256(secret, segments->signing_input);
   // Sizes are compared first because the comparison reads expected.size() bytes from both sides.
   if (signature->size() != expected.size() ||
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
@@ -66,13 +95,7 @@
   }
   auto claims = parse_bounded_json_or_discarded(*payload_text);
   if (!claims.is_object()) return JwtProblem::malformed;
-  const auto exp = claims.find("exp");
-  if (exp != claims.end()) {
-    if (!exp->is_number()) return JwtProblem::malformed;
-    // The expiry second itself is already too late: with exp 1000, a token passes at 999 and is
-    // expired at 1000. A token without exp skips this test.
-    if (exp->get<double>() <= static_cast<double>(now_seconds)) return JwtProblem::expired;
-  }
+  if (const auto problem = expiry_problem(claims, now_seconds)) return *problem;
   return claims;
 }
 
